i_FindObjectAtPos is documented as returning the topmost object of the layer within the given tolerance of the point, but today it returns the newest object whose bounding rectangle meets the search square. A click far from a diagonal line still picks that line, and it hides the object that really lies under the cursor. The search should go by the drawn geometry. Lines, arcs and single points count within the tolerance, the inside of a closed contour counts, and its holes do not. The newest object that qualifies wins, with S_FALSE and the empty id when none does.

i_FindObjectAtPos builds a square of side twice `reach` around the point and passes it to FindObjects with enclosure switched off. It then answers with `found.back()`. FindObjects compares bounds and returns keys in order, so the answer is the newest object whose bounding rectangle meets the square. Nothing looks at the shapes themselves. The interface promises something narrower: the topmost object within `tolerance` map units of the point.

The gap is easy to show with one line from (0, 0) to (100, 100). A click at (90, 10) with tolerance 1 searches the square from (89, 9) to (91, 11), which lies inside the line's bounds, so the line is returned today. Its real distance from the click is 8000 divided by the chord of about 141.4, or roughly 56.6 units. With the geometry measured, the line is rejected and the call gives S_FALSE with kNoID.

The second consequence is worse than a false hit. Suppose an older closed square covers the same area and the line is added after it. The same click should return the square, but `found.back()` is the line and the search stops there. So checking only the last candidate and giving up when it fails would not be enough. The candidates have to be tried from the newest back until one of them really qualifies.

I keep the bounds query as the first step. It uses the store's spatial search and it does not lose a valid answer: a shape within `reach` of the point has bounds that meet the square. What changes is the meaning of its result, which becomes a list of candidates instead of the answer. Each candidate costs a read of its shapes, but usually few objects meet a small square, and the loop stops at the first hit.

For the geometry I go through MakeShapeList and the IM2ShapeList and IM2Contour methods. The commands then come with their own Point() and Convexity() accessors, which already deal with the overlapping arguments of the record. The alternative is to walk the stored shapes directly, which would save a few small objects per candidate but tie this code to the storage representation. Both the list and each contour arrive with a reference that the caller owns, so a small deleter on std::unique_ptr releases them on every path, including the early return and an exception.

Straight edges are simple: the click is projected onto the chord, and the perpendicular distance counts only when the projection falls between the ends. The ends are measured as points. The point of a MoveTo is measured too, which is what makes a point symbol with a single command selectable. This also tightens the corners of the square. A symbol at (0, 0) clicked at (0.9, 0.9) with tolerance 1 is found today because the square reaches it, although the distance is about 1.27, and it no longer matches.

Arcs could be flattened into segments, but that needs a step tolerance that somebody has to choose, and it gives slightly wrong answers at small tolerances. The record defines convexity as tan(sweep / 4), so the centre and radius follow directly from the chord. The nearest point of the full circle lies on the arc exactly when it is on the arc's side of the chord, which is the right side for a counter-clockwise arc. No angles are needed. An arc with convexity of at most 1e-8 in magnitude is treated as its chord, because its radius becomes so large that rounding would outweigh the bulge.

The inside of a closed contour has to count, or clicking in the middle of a parcel would stop working. I use even-odd parity: a ray runs to the right from the click, and each chord it crosses flips the state. For an arc, the region between the chord and the arc flips it once more when the click lies there. With this rule a hole drawn as a second part of the same contour is outside, so a click in it can reach an older object. I infer that the renderer fills holes the same way, and this is worth checking against a drawn polygon with a hole.

The delicate case is a click exactly on a chord. A circle is naturally drawn as two half arcs, for example from (-10, 0) to (10, 0) with convexity 1 and then closed by an arc of convexity 1. Its centre (0, 0) lies on both chords. If zero counted as the right side for both, each half would flip the state and the centre would come out as outside.

So the tie is broken in the same direction as the vertical comparison, which treats a click level with an end as slightly above it. On a chord running towards larger X, zero then means left; otherwise it means right. In the circle, the first half does not flip the state and the second does, so the centre is inside. On a sloping chord either choice works, because the ray test and the arc test share the same flag.

Only a part that ends where it started encloses anything. A closing command leads back to the start, so it satisfies this, and so does a ring whose last LineTo repeats its first point. An open polyline is judged by its distance alone. I accumulate parity per part and merge it into the contour's state only when the part is closed. Otherwise the missing edge of an open part could corrupt the result for the other parts of the contour.

The sign of `tolerance` is still ignored, since `reach` is its magnitude, and with tolerance 0 a click exactly on an edge is a hit apart from rounding. The comparison is inclusive, so a distance equal to `reach` counts. If reading a contour fails, the search raises EHostError instead of treating the truncated geometry as a miss, and the session turns that into an ordinary failed call.

A caller notices this change in the answer alone. Some calls that return an object now will return an older one or S_FALSE. That is what the documented contract says, and the signature stays as it is. The comment about objects merely touching the box has to change with the code, because touching the box no longer qualifies an object. The description at the top should also say that a point search measures geometry.

A test should pin down the diagonal line at (90, 10), both alone and above an older closed square. It should also cover a point symbol just inside and just outside the tolerance, the centre of the two-arc circle, a click in a polygon's hole, and a click between the ends of an open polyline. For arcs, the half circle from (-10, 0) to (10, 0) with convexity 1 bulges downwards. With tolerance 0.5 a click at (0, -10.4) should hit it and one at (0, 10) should miss, which would catch a swapped side.

@@ -4,7 +4,7 @@
  * cross the boundary through KeyOf and IdOf with a TIdKind. Table data is converted between the
  * add-on's variant cells and the store's SQL values in both directions. A read of table data is
  * built in a buffer kept in FObjectData, so the arrays handed out outlive the call until the next
- * read.
+ * read. A search by point takes its candidates by their bounds and then measures their geometry.
  */
 #include "Host/Model/M2MapObjects.h"
 
@@ -13,8 +13,39 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Gives back the reference that came with an interface.
+struct TReleaseRef {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One line or arc of a contour, in the direction it is drawn.
+struct TProbeEdge {
+    TM2Point From;
+    TM2Point To;
+    double Convexity;
+
+    // A flatter arc is taken as its chord: its radius is too large to compute with.
+    bool IsArc() const { return std::fabs(Convexity) > 1e-8; }
+    double Chord() const { return std::hypot(To.X - From.X, To.Y - From.Y); }
+    // Positive to the left of the chord, negative to the right, 0 on its line. An arc of positive
+    // convexity lies to the right.
+    double Side(const TM2Point& p) const {
+        return (To.X - From.X) * (p.Y - From.Y) - (To.Y - From.Y) * (p.X - From.X);
+    }
+    // The circle of an arc; convexity is tan(sweep / 4).
+    TM2Point Center() const {
+        const double offset = (1 - Convexity * Convexity) / (4 * Convexity);
+        return {(From.X + To.X) / 2 - (To.Y - From.Y) * offset,
+                (From.Y + To.Y) / 2 + (To.X - From.X) * offset};
+    }
+    double Radius() const {
+        return Chord() * (1 + Convexity * Convexity) / (4 * std::fabs(Convexity));
+    }
+};
 
 // A cell handed in, as the store keeps it. Text is copied: the add-on frees
 // its arrays once the call returns.
@@ -105,6 +136,100 @@
     }
     return v;
 }
+
+// Tells whether shapes lie within reach of a point. The inside of a closed contour counts as
+// reached; its holes do not.
+class TPointProbe {
+public:
+    TPointProbe(const TM2Point& at, double reach) : FAt(at), FReach(reach) {}
+
+    bool Hits(IM2ShapeList& shapes) const {
+        std::int32_t count = 0;
+        Require(shapes.i_GetCount(&count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            IM2Contour* item = nullptr;
+            Require(shapes.i_GetContour(i, &item));
+            const std::unique_ptr<IM2Contour, TReleaseRef> contour(item);
+            if (HitsContour(*contour)) return true;
+        }
+        return false;
+    }
+
+private:
+    static void Require(HRESULT result) {
+        if (result < 0) throw EHostError("не удалось прочитать геометрию объекта");
+    }
+
+    bool HitsContour(IM2Contour& contour) const {
+        TM2Point start{};
+        TM2Point last{};
+        bool inside = false;
+        bool insidePart = false;
+        // Only a part that ends where it started encloses anything.
+        const auto endPart = [&] {
+            if (start.X == last.X && start.Y == last.Y) inside = inside != insidePart;
+            insidePart = false;
+        };
+        TM2ContourCommand command{};
+        HRESULT result = contour.i_GetFirstCommand(&command);
+        for (; result == S_OK; result = contour.i_GetNextCommand(&command)) {
+            if (command.CommandType == kcmMoveTo) {
+                endPart();
+                start = last = command.Point();
+                if (Distance(start) <= FReach) return true;
+                continue;
+            }
+            // A closing command has no point of its own and leads back to the start.
+            const TProbeEdge edge{last, command.HasPoint() ? command.Point() : start,
+                                  command.Convexity()};
+            if (Touches(edge)) return true;
+            if (Crosses(edge)) insidePart = !insidePart;
+            last = edge.To;
+        }
+        Require(result);
+        endPart();
+        return inside;
+    }
+
+    double Distance(const TM2Point& p) const { return std::hypot(FAt.X - p.X, FAt.Y - p.Y); }
+
+    // The edge's first point is not measured: it was the end of the command before.
+    bool Touches(const TProbeEdge& edge) const {
+        if (Distance(edge.To) <= FReach) return true;
+        const double chord = edge.Chord();
+        if (chord == 0) return false;
+        if (!edge.IsArc()) {
+            const double along = ((FAt.X - edge.From.X) * (edge.To.X - edge.From.X) +
+                                  (FAt.Y - edge.From.Y) * (edge.To.Y - edge.From.Y)) / chord;
+            return along >= 0 && along <= chord && std::fabs(edge.Side(FAt)) / chord <= FReach;
+        }
+        const TM2Point center = edge.Center();
+        const double distance = Distance(center);
+        // From the centre every point of the arc is as far as its end, measured above.
+        if (distance == 0 || std::fabs(distance - edge.Radius()) > FReach) return false;
+        // The nearest point of the circle counts when it is on the arc's side of the chord.
+        const double scale = edge.Radius() / distance;
+        const TM2Point nearest{center.X + (FAt.X - center.X) * scale,
+                               center.Y + (FAt.Y - center.Y) * scale};
+        return edge.Side(nearest) * edge.Convexity <= 0;
+    }
+
+    // Whether a ray from the point towards larger X crosses the edge an odd number of times: its
+    // chord, and once more when the point lies between the chord and the arc.
+    bool Crosses(const TProbeEdge& edge) const {
+        const double side = edge.Side(FAt);
+        // A point on the chord is taken as slightly above it, as the comparisons of Y below do.
+        const bool left = side > 0 || (side == 0 && edge.To.X > edge.From.X);
+        const bool chord = (edge.From.Y > FAt.Y) != (edge.To.Y > FAt.Y) &&
+                           left == (edge.To.Y > edge.From.Y);
+        const bool bulge = edge.IsArc() && left == (edge.Convexity < 0) &&
+                           Distance(edge.Center()) < edge.Radius();
+        return chord != bulge;
+    }
+
+    TM2Point FAt;
+    double FReach;
+};
 
 void CheckCount(std::int32_t count, const char* what) {
     if (count < 0) throw EHostError(std::string("отрицательное число ") + what);
@@ -278,14 +403,20 @@
         // 2·reach centred on the point. Point (10, 20) with tolerance -0.5 searches (9.5, 19.5) to
         // (10.5, 20.5).
         const double reach = std::fabs(tolerance);
-        // Objects merely touching the box count, because enclosure is not required.
+        // Objects whose bounds touch the box are only candidates; their geometry decides.
         const std::vector<TKey> found = Store().FindObjects(
             KeyOf(TIdKind::ikLayer, layerID),
             {point.X - reach, point.Y - reach, point.X + reach, point.Y + reach}, false);
-        // The last added is drawn on top.
-        if (found.empty()) return S_FALSE;
-        *objectID = IdOf(TIdKind::ikObject, found.back());
-        return S_OK;
+        const TPointProbe probe(point, reach);
+        // The last added is drawn on top, so the candidates are tried from the newest back.
+        for (auto key = found.rbegin(); key != found.rend(); ++key) {
+            const std::unique_ptr<IM2ShapeList, TReleaseRef> shapes(
+                MakeShapeList(SharedSession(), Store().ObjectShapes(*key)).Detach());
+            if (!probe.Hits(*shapes)) continue;
+            *objectID = IdOf(TIdKind::ikObject, *key);
+            return S_OK;
+        }
+        return S_FALSE;
     });
 }
 
